The tests take a saved project as far as loading it back, but no test publishes anything in a loaded project. Cover that: loaded rows equal the saved ones, an already published property gets no second row, and a new one follows them. Reopened projects are there to be continued.

The header comment describes the person's path through the program, and for projects that path ends at "loaded back", followed by the help command. The line just above the garbled-project test confirms that the form is scanned again after a load, so the tree has its nodes. What a person does next is publish another property, and that step relies on two things together: the rows restored from the project and the freshly scanned form. A load could restore rows that look right and still leave publishing broken, for example by not recognising a restored row as already published or by writing over the last one.

I give this a test of its own instead of extending an existing project test. It needs only two plain rows, and a failure then points at publishing after a load, not at file format details. I compare the whole list from PublishedRows before saving with the list after loading, because a check of selected fields could miss a lost type or kind. Between the two I click Clear Project and assert that the list is empty, so the equality cannot pass on rows that simply stayed in the grid.

With Button1's Caption and Memo1's Left saved, the loaded project must hold the same two rows. Publishing Button1's Caption again must leave the count at 2, so the restored row counts as the same property. Publishing Memo1's Top must give 3 rows, with Memo1_Top at index 2 and the grid at 4 rows, since one empty row stays at the end for the next property. Today none of these outcomes after a load is part of the path that the header comment describes.

The test drives the buttons and the Publish helper as a person would, so the program itself needs no change. I expect these checks to hold with the present behaviour, because publishing into a freshly scanned form probably follows the same rules already. The header comment lists what the tests cover, so it should mention the new step too.

@@ -1,7 +1,7 @@
 // brath_d32 as a person uses it, headless: the Free Pascal-made form scanned, names filled in,
 // properties published and unpublished, the unit generated (the golden unit, which Free
 // Pascal compiles against stub units), the project saved, read by python's ConfigParser and
-// loaded back, and the help command.
+// loaded back, more published in the loaded project, and the help command.
 #include <brath/BrathForms.h>
 
 #include <rtl/IniFiles.h>
@@ -323,6 +323,29 @@
   ASSERT_NE(Node("TButton:Button1"), nullptr) << "the form is scanned again";
 }
 
+// A loaded project is worked on further: a property it already publishes gets no second row,
+// a new one goes into the empty row after the loaded ones.
+TEST_F(Brath, PublishingGoesOnInALoadedProject) {
+  ScanPanel();
+  TypeName(form->edComponent, "TMyPanel");
+  Publish("TButton:Button1", "Caption");
+  Publish("TMemo:Memo1", "Left");
+  const std::vector<TPublishedRow> saved = form->PublishedRows();
+  ASSERT_EQ(saved.size(), 2u);
+  fileName = Root() + "/more.bwp";
+  ClickOn(dynamic_cast<TControl*>(form->FindComponent("btnSaveProject")));
+  ClickOn(dynamic_cast<TControl*>(form->FindComponent("btnClearProject")));
+  ASSERT_TRUE(form->PublishedRows().empty());
+  ClickOn(dynamic_cast<TControl*>(form->FindComponent("btnLoadProject")));
+  EXPECT_EQ(form->PublishedRows(), saved);
+  Publish("TButton:Button1", "Caption");
+  EXPECT_EQ(form->PublishedRows().size(), 2u);
+  Publish("TMemo:Memo1", "Top");
+  ASSERT_EQ(form->PublishedRows().size(), 3u);
+  EXPECT_EQ(form->PublishedRows()[2].PublishedName, "Memo1_Top");
+  EXPECT_EQ(form->sgPublished->GetRowCount(), 4) << "one empty row follows";
+}
+
 TEST_F(Brath, AGarbledProjectLoadsWhatItCanAndHelpGoesToTheViewer) {
   std::string path = Root() + "/bad.bwp";
   testing_support::WriteFile(path, "[General]\nfileName=" + kForms + "panel.dfm\nunitName=P\ncomponentName=TP\n"
